The power-cycle message shown after a firmware update needs exactly one %s in each language row, but a translation that loses, doubles or mistypes it still compiles and only goes wrong at run time. Such a row should fail the build, with the message texts unchanged.

POWER_CYCLE_TO_APPLY is a format string in thirteen languages, and the caller fills its %s with the result text of the update. The LocalizedText constructor takes every language as its own parameter, so a missing row does not compile. It looks at nothing inside a row, however. A translator who damages the placeholder in one language gets a clean build, and the mistake surfaces only when a user of that language finishes an update. The existing test formats the English row, so it does not cover the other twelve.

All rows are literals and the constant is constexpr, so the compiler can do this check itself. HasOnePlaceholder scans one row, and OnePlaceholderText applies it to each row before it builds the LocalizedText. A failed check reaches a throw, which is not allowed in a constant expression, so the build stops there. A static_assert on the finished constant would read more directly, but LocalizedText keeps its rows private and its Row accessor is not constexpr. A check inside the getter would act only at run time, which is too late. Forwarding the rows as a parameter pack keeps the constructor's demand for thirteen of them.

Take the English row, which starts with "%s." and has no other percent sign. It compiles today, and it passes the new check with a count of 1, so the stored text is the same. If that start became "%d.", the row would still compile today, and Format would treat the string argument as an integer. With the check, the character after the percent sign is not s, so HasOnePlaceholder returns false and the build fails. A row without any placeholder ends with a count of 0 and is rejected too; today it would silently drop the result text.

A percent sign at the very end of a row is safe to inspect, because row[1] is then the terminating zero, and the row is rejected. I also reject %%, since this message needs no literal percent sign and a strict rule is easier to follow. The Czech and Polish rows have no full stop after the placeholder, and the check does not care what follows the s. A unit test cannot easily pin down a failing build, but one that formats the message in all thirteen languages would be a useful complement.

@@ -13,6 +13,28 @@
 // Italian, Japanese, Korean, Spanish, Dutch, Russian, Chinese, Finnish, Czech,
 // Polish. Continuation lines of numbered steps start with four blanks.
 namespace {
+
+// True when the row holds exactly one %s and no other percent sign.
+constexpr bool HasOnePlaceholder(const wchar_t* row) {
+    int count = 0;
+    for (; *row != L'\0'; ++row) {
+        if (*row != L'%') continue;
+        if (row[1] != L's') return false;
+        ++count;
+    }
+    return count == 1;
+}
+
+// Builds a text whose rows are formats with one %s. In a constexpr constant, a row that breaks
+// this rule reaches the throw and does not compile.
+template <typename... Rows>
+constexpr LocalizedText OnePlaceholderText(Rows... rows) {
+    const bool checks[] = {HasOnePlaceholder(rows)...};
+    for (bool ok : checks) {
+        if (!ok) throw "every row needs exactly one %s";
+    }
+    return LocalizedText(rows...);
+}
 
 // Button captions whose trailing ellipsis is part of every row, so a caller that adds its own
 // would show two.
@@ -166,7 +188,7 @@
     L"sparowanie przez Bluetooth. Należy ponownie skonfigurować ustawienia urządzenia zgodnie z "
     L"pierwotnymi ustawieniami.");
 // The Czech and Polish rows put no full stop after the placeholder.
-constexpr LocalizedText POWER_CYCLE_TO_APPLY(
+constexpr LocalizedText POWER_CYCLE_TO_APPLY = OnePlaceholderText(
     L"%s.\nPower off and power on ZB62 to apply new firmware.",
     L"%s.\nÉteignez puis rallumez le ZB62 pour appliquer le nouveau micrologiciel.",
     L"%s.\nSchalten Sie den ZB62 aus und wieder ein, um die neue Firmware anzuwenden.",
